When an imprint fails, the log rarely says why. Page answers 13 alike for a page without a vertical resolution, an unknown composition format, text without units per inch and a bitmap without a usable resolution, and it writes no line for any of them. A stamp library that loads but lacks ComposeTextAndBitmap goes unmentioned too, and an error code from the stamp is passed on without a trace. Please have each of these failures leave an error line with the values that explain it. Return values and the drawn page must stay as they are.

Page has one code, kUnusable, for several unrelated faults. It returns it when GetYResolution is 0 and when m_lpfnComposeTextAndBitmap is null, and it also returns it when Destination refuses the layout. Destination itself refuses for different reasons: RopOfFormat does not know dwFormat, TextBox finds dwUnitsPerInch at 0, or BitmapBox finds a resolution that is not positive. Each of these is a bare return today, so somebody who sees a 13 and a page without its imprint cannot tell a bad setting from a bad bitmap.

The constructor shows the same gap from another side. A failed LoadLibrary is logged with the library name and the last error, but the result of GetProcAddress is stored without a look at it. If vyrstamp.dll loads and does not export ComposeTextAndBitmap, the pointer stays null and Page answers kUnusable, while the log suggests that nothing went wrong with the library. I add an error line there in the same form as the one for the load, including the last-error value, which GetProcAddress probably sets on failure.

I considered logging once in Page, after Destination returns false. That needs only one place, but all it could say is that the layout is unusable, which the 13 already says. The offending values are at hand where the check fails: dwFormat in Destination, dwFontSize in TextBox, the bitmap's size and resolutions in BitmapBox. So each check writes its own line just before it returns false. Passing a reason back to Page would mean changing the signatures of public functions, and a test already calls TextBox with the present one.

The null entry point gets no second line in Page. A composer is constructed for one imprinted entry, runs Page and is destroyed, so the constructor's line stands close to the failure it explains. Both ways to a null pointer, the failed load and the missing export, are then logged at construction. A further message in Page would only repeat that. A short comment in the constructor records this, so that nobody takes the silent check in Page for an oversight.

The stamp's own result needs a little more. Its header names seven error codes, from VYRSTAMP_E_CALL with 1 to VYRSTAMP_E_INTERNAL with 7, and a bare number forces the reader to look them up. I add a small function in the anonymous namespace, StampResultText, that turns the code into a few words. It has a default branch, because the library is loaded at run time and a later version could answer a code that the header does not list. The number is printed beside the words in any case.

The words alone do not explain a refused destination or page, so the same line carries what the stamp was given: the number of items, the destination rectangle, and the page's width, height, bits per pixel and both resolutions. The size and depth come from the image's getters, the resolutions from xres and yres. I leave the text itself out of the messages. It can hold whatever the user prints on the documents, and none of these failures depends on its characters.

Take a composition with dwFormat 3. Under the present lines RopOfFormat refuses it, Destination returns false, Page returns 13 and the log holds nothing. Under the new lines the return values are the same, and the log has "The imprint's format 3 is unknown." Or take a bitmap of 200 x 100 pixels with resolutions 0 and 200. BitmapBox returns false both before and after, but now it first writes "The imprint's bitmap of 200 x 100 pixels has no usable resolution. (0 x 200 dpi)", which shows at once which of the two resolutions is at fault.

If the stamp answers 3, Page passes 3 on today without a word. With the change the line begins "ComposeTextAndBitmap failed: unusable destination. (3)" and goes on with the rectangle, where an empty or inverted box is easy to spot. The check comes directly after the call and only reads values, so the return to flavour 0 for a 1-bit page still follows whatever the result is. A result of VYRSTAMP_OK writes nothing, so successful pages add no error lines.

Logging has few side effects to worry about. LogError asks whether the level is enabled before it formats, and by its contract it leaves the caller's last-error value alone. The format strings are checked against their arguments on compilers that support the attribute, so I use %u for the unsigned fields and %d for the signed ones. No header has to change, since the new function is local to this file and LogError is already in use here.

A test can install a line sink through CLogFile::SetLineSinkForTesting and run one composition per fault. It should pin down that the result is still 13 for a zero vertical resolution, format 3, zero units and a zero bitmap resolution, and that exactly one error line with the offending value arrives each time. A stamp failure should return the stamp's code unchanged and log that code, and a successful page should log no error. I would check for the values in the lines and not for the full wording, so that a message can be reworded later without breaking the test.

@@ -36,6 +36,29 @@
                  std::max(a.bottom, b.bottom)};
 }
 
+// The stamp's error in words, for the log. The library is loaded at run time, so a code that its
+// header does not name is possible.
+const char* StampResultText(uint32_t result) {
+  switch (result) {
+    case VYRSTAMP_E_CALL:
+      return "unusable call record";
+    case VYRSTAMP_E_IMAGE:
+      return "page that cannot be drawn on";
+    case VYRSTAMP_E_DESTINATION:
+      return "unusable destination";
+    case VYRSTAMP_E_ITEM:
+      return "broken item";
+    case VYRSTAMP_E_NO_ITEMS:
+      return "nothing to compose";
+    case VYRSTAMP_E_MEMORY:
+      return "out of memory";
+    case VYRSTAMP_E_INTERNAL:
+      return "internal error";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 VyrAddonFilter::VyrAddonFilter() {
@@ -44,6 +67,11 @@
     return;
   }
   m_lpfnComposeTextAndBitmap = reinterpret_cast<PFN_ComposeTextAndBitmap>(GetProcAddress("ComposeTextAndBitmap"));
+  // Logged here, as a failed load is; Page answers kUnusable for both without a line of its own.
+  if (m_lpfnComposeTextAndBitmap == nullptr) {
+    LogError("GetProcAddress(\"ComposeTextAndBitmap\") failed for \"%s\". (%d)", kLibraryName,
+             static_cast<int>(vyr::platform::GetLastErrorValue()));
+  }
 }
 
 VyrAddonFilter::~VyrAddonFilter() {
@@ -86,7 +114,10 @@
 
 bool VyrAddonFilter::TextBox(VYRRECT& box) const {
   const uint32_t units = m_Record.dwUnitsPerInch;
-  if (units == 0) return false;
+  if (units == 0) {
+    LogError("The imprint's text has no units per inch. (font size %u)", m_Record.dwFontSize);
+    return false;
+  }
   int64_t height = m_Record.dwFontSize;
   // With both flags set the steps build on each other: 12 becomes 8, then 10.
   if (m_Record.bSmallSize != 0) height = height * 8 / 12;
@@ -108,7 +139,11 @@
   const VYRIMAGEINFO& bitmap = *m_Record.lpBitmap;
   // Both resolutions are divisors below, so a bitmap without them has no size in millimetres and
   // is refused.
-  if (bitmap.lXResolution <= 0 || bitmap.lYResolution <= 0) return false;
+  if (bitmap.lXResolution <= 0 || bitmap.lYResolution <= 0) {
+    LogError("The imprint's bitmap of %d x %d pixels has no usable resolution. (%d x %d dpi)", bitmap.lWidth,
+             bitmap.lHeight, bitmap.lXResolution, bitmap.lYResolution);
+    return false;
+  }
   box = VYRRECT{m_Record.nBitmapX, m_Record.nBitmapY,
                 static_cast<int32_t>(m_Record.nBitmapX + int64_t{bitmap.lWidth} * 254 / 10 / bitmap.lXResolution + 1),
                 static_cast<int32_t>(m_Record.nBitmapY + int64_t{bitmap.lHeight} * 254 / 10 / bitmap.lYResolution + 1)};
@@ -116,7 +151,10 @@
 }
 
 bool VyrAddonFilter::Destination(int32_t xResolution, int32_t yResolution, VYRSTAMPDESTINATION& destination) const {
-  if (!RopOfFormat(m_Record.dwFormat, destination.dwRop)) return false;
+  if (!RopOfFormat(m_Record.dwFormat, destination.dwRop)) {
+    LogError("The imprint's format %u is unknown.", m_Record.dwFormat);
+    return false;
+  }
   VYRRECT box{};
   bool any = false;
   if (HasText()) {
@@ -152,7 +190,10 @@
 }
 
 uint32_t VyrAddonFilter::Page(CVyrImageRasterAndInformation& image) {
-  if (image.GetYResolution() == 0) return kUnusable;
+  if (image.GetYResolution() == 0) {
+    LogError("The page to imprint has no vertical resolution. (%u x %u pixels)", image.GetWidth(), image.GetHeight());
+    return kUnusable;
+  }
   if (m_lpfnComposeTextAndBitmap == nullptr) return kUnusable;
   const bool bilevel = image.GetBpp() == 1 && image.GetCompType() == COMPTYPE_NONE;
   if (bilevel && image.GetPixelFlavor() != 1) image.SetFlavorAndImage(1);
@@ -207,6 +248,13 @@
   call.dwItems = static_cast<uint32_t>(items.size());
   call.lpItems = items.data();
   const uint32_t result = m_lpfnComposeTextAndBitmap(&call);
+  // The text itself stays out of the log; the stamp's errors do not depend on what it says.
+  if (result != VYRSTAMP_OK) {
+    LogError("ComposeTextAndBitmap failed: %s. (%u) %u item(s), destination %d,%d to %d,%d, "
+             "page %u x %u pixels, %u bpp, %d x %d dpi",
+             StampResultText(result), result, call.dwItems, destination.lLeft, destination.lTop, destination.lRight,
+             destination.lBottom, image.GetWidth(), image.GetHeight(), image.GetBpp(), xres, yres);
+  }
   // Done before the stamp's result is passed on and whatever that result is, so a failed stamp
   // does not leave the page in flavour 1.
   if (image.GetBpp() == 1) image.SetFlavorAndImage(0);
